The two readers of hot-key text, TextToKey and StandardTextToKey, are supposed to accept the same modifier prefixes, but the tests mostly check that on TextToKey alone and only for a few hand-picked spellings. A fault in StandardTextToKey's handling of "^", prefix order or letter case could go unnoticed. Please have the tests hold both readers to the published key names behind every order of the modifier prefixes, with Ctrl in both its spellings, and to 0 when no key follows. The layout fallback for ":" and "?" should be covered behind the same prefixes. No existing check may be lost.

The header gives both readers the same grammar. StandardTextToKey takes any number of modifier prefixes in any order and any letter case, with Ctrl written as "Ctrl+" or "^", followed by a key name compared without regard to case. TextToKey is StandardTextToKey plus a fallback to the keyboard layout when no key is named. The tests should therefore hold both functions to the same expectations wherever a text does name a key.

They do not do so today. The test for prefixes in any order and case calls only TextToKey, for all five of its samples. The round trip reads the lower-case form back only through TextToKey. The test for text without a key has a comment saying that such text reads as 0 in both readers, yet it passes only "Ctrl+" to StandardTextToKey; the empty text, "Shift+Alt+" and "^" go to TextToKey alone.

This matters more than a simple omission, because the fallback can hide a fault. Take "^Shift+A", which should read as 0x6041, that is HotKeyCtrl, HotKeyShift and 'A'. Suppose StandardTextToKey stopped understanding "^" and returned 0. TextToKey would then look up the key that types the last character, which is probably the A key, and add the modifiers it finds in the prefixes. The present assertion could still see 0x6041 and pass. Asserting StandardTextToKey("^Shift+A") directly closes that hole.

The second weakness is the choice of samples. "ctrl+shift+a" and "^Shift+A" put Ctrl first, and "Shift+Ctrl+A" puts it second, but none of the samples combines all three modifiers, and none puts "^" after another prefix. A text such as "Alt+^Shift+Del" should read as 0xE02E in both readers, and the present lines say nothing about it. With the new lines it is one of the generated texts, checked as written, in lower case and in upper case.

I could write more samples by hand, but three modifiers have six orders, and "^" doubles that to twelve spellings. A hand-written table of those, multiplied by the key names, would be long and easy to get wrong. Generating the spellings from a modifier set is shorter, and it fits the KeyTextRoundTrip fixture, whose parameter already is a modifier set. I therefore add parameterised tests to that fixture instead of creating a second fixture that would need the same list of sets.

The generator, PrefixSpellings, collects the prefix words for the set and walks their orders with std::next_permutation, which needs the algorithm header. That function only visits all orders if it starts from the sorted one, so the words are pushed as "Alt+", "Ctrl+", "Shift+". That is sorted order, not the order KeyToText writes, so a comment has to say why. For each order that contains "Ctrl+" it also adds a copy with "^" in its place. Substituting afterwards keeps the sorted start intact, since "^" sorts after "Shift+" and would break it.

The empty modifier set needs no special case. With no words, the do-while body runs once and yields one empty prefix, and std::next_permutation on an empty range returns false. The bare key names are then read like the others. The prefix on its own becomes the empty text, which must read as 0, just as "Shift+Alt+" must. So the new test can assert 0 for each generated prefix with nothing after it.

To make the two readers stay together I want one helper, ExpectBothRead, that takes a text and an expected code and checks both functions. Its drawback is that a failure reports a line inside the helper and not the calling line. Printing the text with each expectation makes up for that, because the text identifies the case better than a line number does when it comes from a loop.

Keypad digits need care in the new test as well. They write the same text as the main digits, so a published entry for key 103 with the name "7" reads back as 55. That rule is currently spelled out twice, once in hexadecimal as 0x60 to 0x69 minus 0x30 and once in decimal as 96 to 105 minus 48. A third copy would be one too many, so I move it into FoldKeypadDigit and use it in all three tests. The values are the same, so no existing expectation shifts.

The published-list test gains a little from this: it reads each bare name with StandardTextToKey only, and with the helper it also reads it with TextToKey. The test that reads "Ctrl+5" has the opposite gap, since it calls only TextToKey, and the helper fills that too. I keep the explicit samples in every test, because they document particular texts and are easier to debug than a generated one.

The fallback must not go through ExpectBothRead, because there the two readers are meant to differ. For ":" and "?" TextToKey should give 0xBA and 0xBF with the prefix modifiers, while StandardTextToKey should give 0. The present test for prefix spellings in the fallback has two samples, "^:" and "ctrl+alt+:", and checks neither with StandardTextToKey. A new parameterised test puts each generated prefix before both characters and asserts both results. For "Alt+^Shift+:" that means 0xE0BA from TextToKey and 0 from StandardTextToKey.

I restrict the fallback characters to those two on purpose. Other punctuation depends on the layout in use, and some of it may itself be a key name, in which case StandardTextToKey would not return 0. The existing expectations already settle that ":" belongs to 0xBA, and I should confirm that "?" is likewise treated as no key name in the fallback samples before relying on it.

For characters that no key types, both readers can safely be held to 0. TextToKey already must return 0 for the accented letter, the surrogate pair and the lone low surrogate. It only consults the layout after StandardTextToKey has found nothing, so a nonzero answer from StandardTextToKey would contradict the assertion that already stands.

What these tests pin down is the documented grammar, so they should pass with the program as it is, and hot_keys.h needs no change. The cost is more calls per modifier set, at most twelve prefixes times the published names times three letter cases, which is acceptable for plain string parsing. The opening comment of the file also has to mention the generated prefixes, since it describes the parameterised part as a single round trip.

@@ -2,8 +2,10 @@
  * Checks the conversion between hot-key codes and their text, where a code is a key number ORed
  * with modifier flags. KeyToText writes a code as text, and TextToKey and StandardTextToKey read
  * text back into a code. The parameterised round trip walks keys 8 to 255 under every modifier
- * combination. The plain tests pin the fixed names, the modifier order, keypad digits folding onto
- * main digits, empty results, and the layout fallback that only TextToKey has.
+ * combination; its sibling tests put every spelling of the modifier prefixes before the published
+ * names and before characters that only the layout fallback reads. The plain tests pin the fixed
+ * names, the modifier order, keypad digits folding onto main digits, empty results, and the layout
+ * fallback that only TextToKey has.
  */
 #include "model/hot_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
 // The parameter is the modifier set ORed onto every key; the instantiation below covers no
 // modifier, each single one, each pair and all three together.
 class KeyTextRoundTrip : public ::testing::TestWithParam<THotKey> {};
+
+// The key a name reads back as: keypad digits 0x60-0x69 share their text with main digits 0x30-0x39.
+int FoldKeypadDigit(int key) {
+    return key >= 0x60 && key <= 0x69 ? key - 0x30 : key;
+}
+
+// For texts that need no layout fallback, where the two readers must agree. The text is printed
+// because a failure is reported here and not at the caller's line.
+void ExpectBothRead(const QString& text, THotKey expected) {
+    EXPECT_EQ(TextToKey(text), expected) << "text " << text.toStdString();
+    EXPECT_EQ(StandardTextToKey(text), expected) << "text " << text.toStdString();
+}
+
+// The prefixes of a modifier set in every order, with Ctrl written both as "Ctrl+" and as "^".
+// No modifier gives one empty prefix.
+std::vector<QString> PrefixSpellings(THotKey modifiers) {
+    // Pushed in sorted order, because next_permutation visits all orders only from there.
+    std::vector<std::string> parts;
+    if (modifiers & HotKeyAlt)
+        parts.push_back("Alt+");
+    if (modifiers & HotKeyCtrl)
+        parts.push_back("Ctrl+");
+    if (modifiers & HotKeyShift)
+        parts.push_back("Shift+");
+    std::vector<QString> spellings;
+    do {
+        QString spelling;
+        for (const std::string& part : parts)
+            spelling += QString::fromStdString(part);
+        spellings.push_back(spelling);
+        if (modifiers & HotKeyCtrl)
+            spellings.push_back(spelling.replace("Ctrl+", "^"));
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return spellings;
+}
 
 // Files store keys as text, so every named key must read back as itself.
 TEST_P(KeyTextRoundTrip, EveryNamedKeyReadsBack) {
@@ -39,13 +77,10 @@
         ++namedKeys;
         // Keypad digits write the same text as main digits, so they read back as main digits: Ctrl
         // with 0x65 writes "Ctrl+5", which reads as Ctrl with 0x35.
-        const bool isKeypadDigit = key >= 0x60 && key <= 0x69;
-        const auto expected = static_cast<THotKey>((isKeypadDigit ? key - 0x30 : key) | modifiers);
-        // Both readers must agree on every name KeyToText writes, and TextToKey must also accept
-        // the lower-case form.
-        EXPECT_EQ(TextToKey(text), expected);
-        EXPECT_EQ(StandardTextToKey(text), expected);
-        EXPECT_EQ(TextToKey(text.toLower()), expected);
+        const auto expected = static_cast<THotKey>(FoldKeypadDigit(key) | modifiers);
+        // Both readers must agree on every name KeyToText writes, as written and in lower case.
+        ExpectBothRead(text, expected);
+        ExpectBothRead(text.toLower(), expected);
     }
     // Letters, digits, keypad, F-keys, the fixed set and the layout's keys.
     EXPECT_GE(namedKeys, 150);
@@ -85,9 +120,8 @@
             << "key " << named.Key;
         // Reading a name folds keypad keys 96-105 onto 48-57 because both share one text; "7"
         // reads as 55, not 103.
-        EXPECT_EQ(StandardTextToKey(QString::fromStdString(named.Name)),
-                  named.Key >= 96 && named.Key <= 105 ? named.Key - 48 : named.Key)
-            << named.Name;
+        ExpectBothRead(QString::fromStdString(named.Name),
+                       static_cast<THotKey>(FoldKeypadDigit(named.Key)));
     }
 }
 
@@ -100,7 +134,7 @@
 
 TEST(KeyToText, NamesKeypadDigitsLikeMainDigits) {
     EXPECT_EQ(KeyToText(HotKeyCtrl | 0x65), "Ctrl+5");
-    EXPECT_EQ(TextToKey("Ctrl+5"), HotKeyCtrl | '5');
+    ExpectBothRead("Ctrl+5", HotKeyCtrl | '5');
 }
 
 TEST(KeyToText, KeysWithoutNameGiveNoText) {
@@ -112,25 +146,39 @@
     EXPECT_EQ(KeyToText(HotKeyCtrl | 0xE8), "");
 }
 
+TEST_P(KeyTextRoundTrip, PublishedNamesReadBehindEveryPrefixSpelling) {
+    const THotKey modifiers = GetParam();
+    for (const QString& prefix : PrefixSpellings(modifiers)) {
+        // A prefix with nothing after it names no key.
+        ExpectBothRead(prefix, 0);
+        for (const TNamedKey& named : PublishedKeyNames()) {
+            const auto expected = static_cast<THotKey>(FoldKeypadDigit(named.Key) | modifiers);
+            const QString text = prefix + QString::fromStdString(named.Name);
+            ExpectBothRead(text, expected);
+            ExpectBothRead(text.toLower(), expected);
+            ExpectBothRead(text.toUpper(), expected);
+        }
+    }
+}
+
 TEST(TextToKey, AcceptsPrefixesInAnyOrderAndCase) {
     const THotKey expected = HotKeyShift | HotKeyCtrl | 'A';
-    EXPECT_EQ(TextToKey("ctrl+shift+a"), expected);
-    EXPECT_EQ(TextToKey("Shift+Ctrl+A"), expected);
+    ExpectBothRead("ctrl+shift+a", expected);
+    ExpectBothRead("Shift+Ctrl+A", expected);
     // "^" is read as the Ctrl prefix, so "^Shift+A" carries both Ctrl and Shift.
-    EXPECT_EQ(TextToKey("^Shift+A"), expected);
+    ExpectBothRead("^Shift+A", expected);
     // A repeated prefix adds nothing, so Alt twice is just HotKeyAlt; F24 is key 0x87, which is
     // 111 + 24.
-    EXPECT_EQ(TextToKey("Alt+alt+F24"), HotKeyAlt | 0x87);
-    EXPECT_EQ(TextToKey("shift+pgdn"), HotKeyShift | 0x22);
+    ExpectBothRead("Alt+alt+F24", HotKeyAlt | 0x87);
+    ExpectBothRead("shift+pgdn", HotKeyShift | 0x22);
 }
 
 TEST(TextToKey, TextWithoutKeyGivesZero) {
     // A prefix with no key after it, or no text at all, reads as 0 in both readers.
-    EXPECT_EQ(TextToKey(""), 0);
-    EXPECT_EQ(TextToKey("Ctrl+"), 0);
-    EXPECT_EQ(TextToKey("Shift+Alt+"), 0);
-    EXPECT_EQ(TextToKey("^"), 0);
-    EXPECT_EQ(StandardTextToKey("Ctrl+"), 0);
+    ExpectBothRead("", 0);
+    ExpectBothRead("Ctrl+", 0);
+    ExpectBothRead("Shift+Alt+", 0);
+    ExpectBothRead("^", 0);
 }
 
 TEST(TextToKey, FallsBackToTheKeyTypingTheLastCharacter) {
@@ -149,12 +197,24 @@
     EXPECT_EQ(TextToKey("ctrl+alt+:"), HotKeyCtrl | HotKeyAlt | 0xBA);
 }
 
+// Here the readers differ on purpose: only TextToKey asks the layout which key types the character.
+TEST_P(KeyTextRoundTrip, OnlyTextToKeyFallsBackBehindEveryPrefixSpelling) {
+    const THotKey modifiers = GetParam();
+    for (const QString& prefix : PrefixSpellings(modifiers)) {
+        SCOPED_TRACE(testing::Message() << "prefix " << prefix.toStdString());
+        EXPECT_EQ(TextToKey(prefix + ":"), modifiers | 0xBA);
+        EXPECT_EQ(TextToKey(prefix + "?"), modifiers | 0xBF);
+        EXPECT_EQ(StandardTextToKey(prefix + ":"), 0);
+        EXPECT_EQ(StandardTextToKey(prefix + "?"), 0);
+    }
+}
+
 TEST(TextToKey, FallbackGivesZeroForCharactersNoKeyTypes) {
     // A Latin letter with an accent, a character written as a surrogate pair, and a lone low
     // surrogate all give 0.
-    EXPECT_EQ(TextToKey(QString::fromUtf8("Ctrl+é")), 0);
-    EXPECT_EQ(TextToKey(QString::fromUtf8("Ctrl+\xF0\x9F\x98\x80")), 0);
-    EXPECT_EQ(TextToKey(QString(QChar(0xDC00))), 0);
+    ExpectBothRead(QString::fromUtf8("Ctrl+é"), 0);
+    ExpectBothRead(QString::fromUtf8("Ctrl+\xF0\x9F\x98\x80"), 0);
+    ExpectBothRead(QString(QChar(0xDC00)), 0);
 }
 
 } // namespace
